The sync window's link to the data folder and the send window hides its failures. A damaged last known state file, a failed save of that state after a send is read back, a user record that does not reach its bank file, and a send refused because the program has no clock all pass without a word about the cause. The user then trusts a comparison base or a bank file that is out of date. Say each of these in the main window's status bar, where one is available, and otherwise let compares and sends go on as they do now.

The link built in MakeSyncWindow talks to the data folder in three callbacks, and each of them drops the answer it gets. link.base calls known->Load() and ignores the result. link.noteVerified ignores both known.Load() and known.Save(). link.noteKnown calls state.files.writeUserRecord and throws away its bool. The declarations are clear about what is lost: Load returns the message to show when the file is damaged, Save returns false when it could not write, and writeUserRecord returns a bool too, which I read as success or failure.

This matters because these files are what later work rests on. The last known state is the base that a compare sets both sides against, so a save that fails after a verified send leaves the next compare without that send's result. A bank file that was not written leaves the data folder's copy behind what the instrument was seen to hold. In both cases the user sees a sync that appears to have gone well.

The fourth silent case is in link.sendEntries. Without a clock it calls finished(false), which is the same answer that a stopped send or a lost port gives. The sync window therefore cannot tell the user the actual cause. The factory knows it, so the factory is the right place to say it, just before finished(false) runs as it does today.

For the place to speak I use state.frame.showStatus, the short message in the main window's status bar. The sync window has its own status label, but SyncLink offers no callback that carries text into it, and adding one would mean changing the header and the window. A message box would interrupt a compare or the end of a send for something that does not stop either. showStatus may be empty in a window built on its own, so one small helper checks for that and also skips an empty text. A window without a frame stays as quiet as it is now.

In link.base the damaged file's message is shown and the comparison continues with whatever Load could read. I do not save the state there: a compare only loads this file (which sets a damaged one aside) and never saves it, and saving from it would be a new side effect. In link.noteVerified both troubles can occur in one call, and a status bar probably shows only the latest text. I therefore collect them and join them into one message, so that a failed save does not wipe out the report of a damaged file.

For the bank files, one message per failed slot would be useless, since each would replace the one before it. I count the failures by kind and show a single text once the loop is over. The loop still tries every slot that UserKindOf maps to a user kind, so one failure does not keep later records from being written. I give counts rather than slot numbers because the right numbering for a SyncSlot index belongs to other code, and a guessed number would be worse than none.

Take a read that passes three user performances to noteKnown, where writeUserRecord returns false for one of them. Today all three calls are made and nothing is said. With the change the same three calls are made and the status bar reads "Not written to the bank files: 1 performance". If two of them fail, it ends in "2 performances". If none fails, the callback returns without touching the status bar.

For the second case, take a verified send with a sound state file in a folder that cannot be written. Today Save returns false and the callback simply ends. Afterwards the user reads that LastKnownState.txt could not be written in that folder and that the result of this send is not remembered. The callback now needs state as well as folder. That adds no new lifetime demand, because the link already holds state.model by reference and the neighbouring callbacks capture state the same way.

A test should set showStatus to a recorder and pin down four things: a damaged file gives Load's message while the base still answers, a refused record is counted under its kind while the other slots are still written, a failed save is named, and a missing clock gives its text along with finished(false). It should also check that successful calls record nothing. What remains to be checked is whether the program's writeUserRecord already reports its own failures, in which case the summary would probably just follow that report.

@@ -1,8 +1,12 @@
 #include "editors/sync/SyncWindowFactory.h"
 
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/EditorRegistry.h"
@@ -27,6 +31,23 @@
   }
 }
 
+// "1 tone", "3 performances": the records of one kind, counted for a message.
+QString RecordCountText(UserLocationKind kind, int count) {
+  QString text = QString::number(count);
+  switch (kind) {
+    case UserLocationKind::Performance: text += QStringLiteral(" performance"); break;
+    case UserLocationKind::Tone: text += QStringLiteral(" tone"); break;
+    default: text += QStringLiteral(" drum kit"); break;
+  }
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Says what went wrong in the main window's status bar; a window built on its own has none.
+void ShowTrouble(const AppState& state, const QString& text) {
+  if (!text.isEmpty() && state.frame.showStatus) state.frame.showStatus(text);
+}
+
 }  // namespace
 
 QWidget* MakeSyncWindow(EditorContext& context) {
@@ -35,6 +56,7 @@
   SyncLink link{.model = state.model, .receiver = state.link.receiver, .output = state.Output(), .folder = state.dataFolder, .clock = state.clock};
   link.sendEntries = [&state, main](std::vector<ByteString> entries, std::function<void(bool)> finished) {
     if (state.clock == nullptr) {
+      ShowTrouble(state, QStringLiteral("Nothing was sent: there is no clock to pace the send."));
       finished(false);
       return;
     }
@@ -51,11 +73,12 @@
     });
   };
   // The base of the comparison: the data folder's last known state, read as each compare
-  // starts (the command line may have changed it meanwhile).
+  // starts (the command line may have changed it meanwhile). A damaged file is reported, and
+  // the compare goes on with what could be read of it.
   const std::filesystem::path folder = state.dataFolder.toStdString();
-  link.base = [folder]() -> SlotBase {
+  link.base = [&state, folder]() -> SlotBase {
     auto known = std::make_shared<LastKnownState>(folder);
-    known->Load();
+    if (const auto trouble = known->Load()) ShowTrouble(state, QString::fromStdString(*trouble));
     return [known](const SyncSlot& slot) { return KnownSlotBytes(*known, slot); };
   };
   // What the instrument was seen to hold of its user memory is kept in the data folder's
@@ -63,14 +86,27 @@
   // whole receives), so that it stays the base a later compare sets both sides against.
   link.noteKnown = [&state](const std::vector<SyncSlot>& which) {
     if (!state.files.writeUserRecord) return;
-    for (const SyncSlot& slot : which)
-      if (const auto kind = UserKindOf(slot.kind)) state.files.writeUserRecord(*kind, slot.index);
+    // Every slot is tried; the failures are told together, as one message replaces another.
+    std::map<UserLocationKind, int> failed;
+    for (const SyncSlot& slot : which) {
+      const auto kind = UserKindOf(slot.kind);
+      if (kind && !state.files.writeUserRecord(*kind, slot.index)) ++failed[*kind];
+    }
+    if (failed.empty()) return;
+    QStringList counts;
+    for (const auto& [kind, count] : failed) counts << RecordCountText(kind, count);
+    ShowTrouble(state, QStringLiteral("Not written to the bank files: %1").arg(counts.join(QStringLiteral(", "))));
   };
-  link.noteVerified = [folder](const VerifyOutcome& outcome) {
+  link.noteVerified = [&state, folder](const VerifyOutcome& outcome) {
     LastKnownState known(folder);
-    known.Load();
+    QStringList troubles;
+    if (const auto trouble = known.Load()) troubles << QString::fromStdString(*trouble);
     RecordVerified(known, outcome, std::chrono::system_clock::now());
-    known.Save();
+    if (!known.Save())
+      troubles << QStringLiteral("%1 could not be written in %2: the result of this send is not remembered.")
+                      .arg(QString::fromStdString(std::string(kLastKnownStateFileName)),
+                           QString::fromStdString(folder.string()));
+    ShowTrouble(state, troubles.join(QStringLiteral("; ")));
   };
   return new SyncWindow(std::move(link));
 }
